The input conversion tests check only part of what the shell translates. Keys such as E, Home, End, Delete and F1 to F3 have no expected code, the auto-repeat mark is never checked, and text stops at three-byte characters. Several button directions and the upward wheel are missing too, and nothing shows that a run of mixed events stays in order. A wrong entry would therefore go unnoticed until somebody plays. Please cover every key that has a game code, with and without Ctrl, on press and release, together with those other gaps. Existing checks must stay.

The conversion from SDL events to InputEvent is mostly a lookup, and a lookup goes wrong one entry at a time. The present key cases pick representative rows: Ctrl+W stays UP, Shift+D notes the shift, Return gives RETURN, F9 gives INSET_GRAPH. They show that the mechanism works, but they say nothing about the entries they skip. If Home and End were swapped, these rows would still pass.

What the codes should be is not in doubt. GAME_KEY documents the physical key behind each code, and it says that with Ctrl held V, C and X give PASTE, COPY and CUT, the arrows give CTRL_LEFT to CTRL_DOWN, and every other key keeps its code. That is a complete specification with two columns, so I can write it down as a table with one row per key and a plain and a Ctrl code in each row. V, C and X get NONE in the plain column, because no code exists for them without Ctrl.

I prefer a separate test for this over more rows in the existing one. The existing row format spells out type, modifiers, kind, key and shift, so full coverage there would need one row for each combination of key, modifier and direction. With 22 keys, three Ctrl states and two directions that is 132 rows. In the new table each key is one row, and the loops supply no Ctrl, left Ctrl, right Ctrl, key-down and key-up. The existing rows stay, because they also pin the shift flag and the unlisted key.

Take SDL_SCANCODE_HOME as an example. Today no row names it, so a shell that returned GAME_KEY::END for it would pass. In the new table its row is HOME in both columns, so all six conversions must yield HOME, and the trace names the key and the Ctrl state that failed. For SDL_SCANCODE_UP the plain conversions must give ARROW_UP, and the four with a Ctrl key must give CTRL_UP.

Modifiers deserve a few rows of their own in the existing table, since that is where shift is compared. A left Shift is a different bit from the right Shift used by the Shift+D row, so it gets a row. Caps Lock and Num Lock also arrive in the same modifier field, and neither is a held Shift or Ctrl: D with KMOD_CAPS must report shift as false, and V with KMOD_NUM must stay NONE. A test that compared the modifier field with zero instead of masking it would be caught there.

Ctrl and Shift together matter as well, because word selection in a text field needs both facts from one event. Left with KMOD_LCTRL and KMOD_LSHIFT should therefore give CTRL_LEFT with shift set to true. Checking the two modifiers separately does not prove that one leaves the other alone.

The repeat field has a documented meaning: the window system's auto-repeat of a key still held, as opposed to a press of its own. key_event has no way to set it at present, so each event it builds looks like a first press. I give the helper a fourth parameter that defaults to 0, which leaves every three-argument call meaning what it means now. The new test converts Ctrl+Left once as a fresh press and once as a repeat, and it expects the same kind and key with only the repeat flag differing. A key-up is left out of that test, since the field is described for key presses.

For text, the longest valid sequence in the present rows is three bytes. Emoji and other characters outside the basic plane take four, and that is a separate branch in most decoders. The bytes F0 9F 98 80 carry 0x1F in the second byte and 0x18 in the third, which gives (0x1F << 12) | (0x18 << 6) = 0x1F600. I follow the sequence with an exclamation mark, so a decoder that advances by the wrong length also fails.

The boundaries between lengths are worth pinning because the overlong check sits there. DF BF is the largest two-byte value, 0x7FF, and E0 A0 80 is the smallest three-byte value, 0x800. A check that is off by one would turn the latter into replacement characters. F4 8F BF BF is the last code point, 0x10FFFF, and it guards the upper limit in the same way. I leave out surrogates and sequences broken in the middle, because the number of replacements they should give is not settled by the cases already here.

SDL's text buffer has a fixed size, SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32 bytes including the null. A completely filled buffer is the case where a reader that stops early loses a character. I build a string of one byte less than the buffer, 31 letters, and expect 31 TEXT events that all carry that letter. It does not fit the table neatly, because its expectation is a count and one repeated value, so it follows the loop.

The button rows have left and middle only as presses and right only as a release. If the release path mapped left and middle the wrong way round, nothing here would notice. Adding left up, middle up and right down completes the three buttons in both directions, and the existing loop then also checks their position of (40, 30).

The wheel has a similar gap in its sign. The only wheel event turns towards the user with preciseY at -2.5, so code that always made the amount negative would pass. I reuse the same event with y at 1 and preciseY at 1.25 and expect 1.25, which keeps the whole-step and precise values different, as the first event does.

The helper convert clears input_events before each event, which is right for tables but means that they cannot show accumulation. process_input is documented to append, and a frame can hold many events. A new test therefore calls process_input directly with a press, a motion, the text "ab", a key-down, a fourth-button press, a release and a key-up. It expects seven events: the text contributes two, and the fourth button contributes none. Order matters here because a drag only makes sense when the press comes before the motion and the release after it.

The same test can check that fresh events arrive with consumed and placed both false. Those flags belong to later stages: a widget or the input folding takes an event, and the folding places it on the canvas. The conversion should probably never touch them, and a stray true would make readers skip the event or trust a canvas position that nobody computed. I use a single motion event, so the test does not take a position on merging consecutive motions. No window is needed, which also keeps events sent by the display out of the count.

@@ -29,9 +29,11 @@
 
 namespace window_input_test {
 
-SDL_Event key_event(u32 type, SDL_Scancode scancode, u16 modifiers) {
+// `repeat` is SDL's own mark: not zero for the key-downs it sends while a key stays held.
+SDL_Event key_event(u32 type, SDL_Scancode scancode, u16 modifiers, u8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
+  event.key.repeat = repeat;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = modifiers;
   return event;
@@ -100,6 +102,11 @@
       {"Ctrl+Down", SDL_KEYDOWN, SDL_SCANCODE_DOWN, KMOD_LCTRL, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::CTRL_DOWN, false},
       {"Ctrl+W keeps W", SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_LCTRL, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::UP, false},
       {"Shift+D notes the shift", SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_RSHIFT, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::RIGHT, true},
+      {"left Shift+D as well", SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_LSHIFT, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::RIGHT, true},
+      {"Caps Lock is no shift", SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_CAPS, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::RIGHT, false},
+      {"Num Lock is no Ctrl", SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_NUM, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::NONE, false},
+      {"Ctrl+Shift+Left has both", SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_LSHIFT, INPUT_EVENT_KIND::KEY_DOWN,
+       GAME_KEY::CTRL_LEFT, true},
       {"Return is Enter", SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::RETURN, false},
       {"F9", SDL_KEYDOWN, SDL_SCANCODE_F9, KMOD_NONE, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::INSET_GRAPH, false},
       {"an unlisted key", SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE, INPUT_EVENT_KIND::KEY_DOWN, GAME_KEY::NONE, false},
@@ -117,9 +124,76 @@
   }
 }
 
+// Every key that has a GAME_KEY, with its code without and with Ctrl. Only V, C, X and the arrows
+// differ between the two; a release gives the same code as the press.
+TEST_F(Platform_Test, EveryListedKeyHasItsPlainAndItsCtrlCodeOnPressAndRelease) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    GAME_KEY plain;
+    GAME_KEY ctrl;
+  };
+  const Case cases[] = {
+      {"W", SDL_SCANCODE_W, GAME_KEY::UP, GAME_KEY::UP},
+      {"A", SDL_SCANCODE_A, GAME_KEY::LEFT, GAME_KEY::LEFT},
+      {"S", SDL_SCANCODE_S, GAME_KEY::DOWN, GAME_KEY::DOWN},
+      {"D", SDL_SCANCODE_D, GAME_KEY::RIGHT, GAME_KEY::RIGHT},
+      {"E", SDL_SCANCODE_E, GAME_KEY::SPAWN, GAME_KEY::SPAWN},
+      {"F1", SDL_SCANCODE_F1, GAME_KEY::DEBUG_UI, GAME_KEY::DEBUG_UI},
+      {"F2", SDL_SCANCODE_F2, GAME_KEY::UI_DEBUG_FRAMES, GAME_KEY::UI_DEBUG_FRAMES},
+      {"F3", SDL_SCANCODE_F3, GAME_KEY::DEBUG_OVERLAY, GAME_KEY::DEBUG_OVERLAY},
+      {"F9", SDL_SCANCODE_F9, GAME_KEY::INSET_GRAPH, GAME_KEY::INSET_GRAPH},
+      {"Escape", SDL_SCANCODE_ESCAPE, GAME_KEY::ESCAPE, GAME_KEY::ESCAPE},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, GAME_KEY::BACKSPACE, GAME_KEY::BACKSPACE},
+      {"Delete", SDL_SCANCODE_DELETE, GAME_KEY::DELETE, GAME_KEY::DELETE},
+      {"Left", SDL_SCANCODE_LEFT, GAME_KEY::ARROW_LEFT, GAME_KEY::CTRL_LEFT},
+      {"Right", SDL_SCANCODE_RIGHT, GAME_KEY::ARROW_RIGHT, GAME_KEY::CTRL_RIGHT},
+      {"Up", SDL_SCANCODE_UP, GAME_KEY::ARROW_UP, GAME_KEY::CTRL_UP},
+      {"Down", SDL_SCANCODE_DOWN, GAME_KEY::ARROW_DOWN, GAME_KEY::CTRL_DOWN},
+      {"Home", SDL_SCANCODE_HOME, GAME_KEY::HOME, GAME_KEY::HOME},
+      {"End", SDL_SCANCODE_END, GAME_KEY::END, GAME_KEY::END},
+      {"Return", SDL_SCANCODE_RETURN, GAME_KEY::RETURN, GAME_KEY::RETURN},
+      {"V", SDL_SCANCODE_V, GAME_KEY::NONE, GAME_KEY::PASTE},
+      {"C", SDL_SCANCODE_C, GAME_KEY::NONE, GAME_KEY::COPY},
+      {"X", SDL_SCANCODE_X, GAME_KEY::NONE, GAME_KEY::CUT},
+  };
+  struct Held {
+    const char* name;
+    u16 modifiers;
+    bool ctrl;
+  };
+  const Held helds[] = {
+      {"no Ctrl", KMOD_NONE, false}, {"left Ctrl", KMOD_LCTRL, true}, {"right Ctrl", KMOD_RCTRL, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Held& held : helds) {
+      SCOPED_TRACE(held.name);
+      for (u32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        std::vector<InputEvent> events = convert(key_event(type, c.scancode, held.modifiers));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, type == SDL_KEYDOWN ? INPUT_EVENT_KIND::KEY_DOWN : INPUT_EVENT_KIND::KEY_UP);
+        EXPECT_EQ(events[0].key, held.ctrl ? c.ctrl : c.plain);
+      }
+    }
+  }
+}
+
+// A repeat is an ordinary key-down with the same key; the mark alone tells it from a new press.
+TEST_F(Platform_Test, AutoRepeatOfAHeldKeyIsMarkedAndKeepsItsKey) {
+  for (u8 repeat : {u8{0}, u8{1}}) {
+    SCOPED_TRACE(repeat ? "repeat" : "first press");
+    std::vector<InputEvent> events = convert(key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_LCTRL, repeat));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, INPUT_EVENT_KIND::KEY_DOWN);
+    EXPECT_EQ(events[0].key, GAME_KEY::CTRL_LEFT);
+    EXPECT_EQ(events[0].repeat, repeat != 0);
+  }
+}
+
 // The bytes C3 A9 decode to (3 << 6) | 0x29 = 0xE9, and E2 82 AC to 0x20AC. A cut-off sequence
 // such as E2 82 becomes a single 0xFFFD, while the overlong C0 AF becomes two, one for each byte.
-// Decoding carries on after a bad byte, so the 'x' and 'z' that follow still arrive.
+// Decoding carries on after a bad byte, so the 'x' and 'z' that follow still arrive. DF BF and
+// E0 A0 80 are the neighbours 0x7FF and 0x800, where the length of a sequence changes.
 TEST_F(Platform_Test, TextBecomesOneEventPerCodePointWithBrokenTailsReplaced) {
   struct Case {
     const char* name;
@@ -129,6 +203,9 @@
   const Case cases[] = {
       {"one letter", "v", {'v'}},
       {"multi-byte characters", "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
+      {"last two-byte and first three-byte", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"four-byte character", "\xF0\x9F\x98\x80!", {0x1F600, '!'}},
+      {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"truncated tail", "ab\xE2\x82", {'a', 'b', 0xFFFD}},
       {"lone continuation byte", "\x80x", {0xFFFD, 'x'}},
       {"overlong form", "\xC0\xAFz", {0xFFFD, 0xFFFD, 'z'}},
@@ -142,6 +219,15 @@
     }
     EXPECT_EQ(code_points, c.code_points);
   }
+
+  // A text that fills SDL's buffer up to the terminating null arrives whole.
+  const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'm');
+  std::vector<InputEvent> letters = convert(text_event(full.c_str()));
+  EXPECT_EQ(letters.size(), full.size());
+  for (const InputEvent& letter : letters) {
+    EXPECT_EQ(letter.kind, INPUT_EVENT_KIND::TEXT);
+    EXPECT_EQ(letter.codepoint, u32{'m'});
+  }
 }
 
 TEST_F(Platform_Test, MouseButtonsOneToThreeOnlyAndTheOtherEventKinds) {
@@ -160,6 +246,11 @@
       {"middle down", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), true, INPUT_EVENT_KIND::BUTTON_DOWN,
        MOUSE_BUTTON::MIDDLE},
       {"right up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), true, INPUT_EVENT_KIND::BUTTON_UP,
+       MOUSE_BUTTON::RIGHT},
+      {"left up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), true, INPUT_EVENT_KIND::BUTTON_UP, MOUSE_BUTTON::LEFT},
+      {"middle up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), true, INPUT_EVENT_KIND::BUTTON_UP,
+       MOUSE_BUTTON::MIDDLE},
+      {"right down", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), true, INPUT_EVENT_KIND::BUTTON_DOWN,
        MOUSE_BUTTON::RIGHT},
       {"fourth button", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), false, {}, {}},
       {"fifth button", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2), false, {}, {}},
@@ -216,12 +307,51 @@
   EXPECT_EQ(wheeled[0].x, 70);
   EXPECT_EQ(wheeled[0].y, 60);
 
+  // Turned away from the user the amount is positive, again the precise one.
+  wheel.wheel.y = 1;
+  wheel.wheel.preciseY = 1.25f;
+  wheeled = convert(wheel);
+  ASSERT_EQ(wheeled.size(), 1u);
+  EXPECT_EQ(wheeled[0].kind, INPUT_EVENT_KIND::MOUSE_WHEEL);
+  EXPECT_EQ(wheeled[0].wheel, 1.25f);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // Quitting adds no input event; it clears running instead, which TearDown sets back to true for
   // the next test.
   EXPECT_TRUE(convert(quit).empty());
   EXPECT_FALSE(running);
+}
+
+// Calls process_input itself, because convert would clear the list before each event. The text
+// gives two events and the fourth button none, so seven SDL events become seven input events.
+TEST_F(Platform_Test, MixedEventsAreAppendedInOrderAndStartUnconsumedAndUnplaced) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 55;
+  motion.motion.y = 35;
+  const SDL_Event events[] = {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                              motion,
+                              text_event("ab"),
+                              key_event(SDL_KEYDOWN, SDL_SCANCODE_E, KMOD_NONE),
+                              button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1),
+                              button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                              key_event(SDL_KEYUP, SDL_SCANCODE_E, KMOD_NONE)};
+  for (const SDL_Event& event : events) process_input(event);
+  const std::vector<INPUT_EVENT_KIND> expected = {
+      INPUT_EVENT_KIND::BUTTON_DOWN, INPUT_EVENT_KIND::MOUSE_MOTION, INPUT_EVENT_KIND::TEXT,  INPUT_EVENT_KIND::TEXT,
+      INPUT_EVENT_KIND::KEY_DOWN,    INPUT_EVENT_KIND::BUTTON_UP,    INPUT_EVENT_KIND::KEY_UP};
+  std::vector<INPUT_EVENT_KIND> kinds;
+  for (const InputEvent& event : input_events) {
+    kinds.push_back(event.kind);
+    EXPECT_FALSE(event.consumed);
+    EXPECT_FALSE(event.placed);
+  }
+  // Fatal, because the checks below read events by their place in the list.
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(input_events[1].x, 55);
+  EXPECT_EQ(input_events[2].codepoint, u32{'a'});
+  EXPECT_EQ(input_events[3].codepoint, u32{'b'});
 }
 
 // Typing v without Ctrl gives two events in queue order: a key-down with key NONE, then a TEXT
